The backup reader tests drive the reader through a file path only. Reading from settings that are already open, and listing the entry numbers of one array, are both public, yet no test calls either directly. Please cover both, including an array with a crafted huge count and arrays of the same name in two groups. Also check that an entry numbered 0 is ignored, that an array name loses its surrounding spaces and double quotes, and that an array without a size gets size 0. A restore depends on these rules, so a regression should point at the rule that broke.

The class comment describes how the tests work today: a test calls Read on a path, then looks at Contents or ErrorText. That is the route a restore most likely takes, but BackupFileReader has two more public entry points. ReadSettings takes an open QSettings and performs no checks on the file itself, and PresentEntries is a static function that returns the entry numbers of one array in the current group. Both are exercised only indirectly at best, so a fault in either appears as a wrong list somewhere inside Contents.

The gaps test shows the limitation. It gives GA a stated size of 10 and writes entries 10, 2, 02, x and 11, so it covers the upper bound and names that are not plain numbers. It has no entry at the lower bound. The header says entries are numbered from 1, and an entry named 0 is the natural way to violate that, because 0 is a plain number and is not greater than 10. If the reader compared only against the count, the present data would not reveal it.

I therefore add an entry 0 holding GAE=A to that file. With the present data, the five GA entries reduce to 2 and 10. With the new data there are six entries, and the expected result is still 2 and 10. If 0 were accepted, GAE=A would turn up as an extra command in the GA list and the test would fail. I place the entry after entry 10, so that 10 is still written first and the file still shows that order comes from the number and not from the position.

In the same test I open the same path as QSettings and ask PresentEntries directly. For GA in the Configuration group the answer must be the list 2, 10. In the Data group, Array must give 1, and Variable, whose stated size is -5, must give an empty list. Having both views on one file is useful: if the commands are wrong while the numbers are right, the fault lies in reading the values and not in selecting the entries.

The huge count deserves its own small file, since the reader exists partly to make such a count harmless. I write GA with entries 2000000000 and 1 and a stated size of 2000000000. The expected result is 1 followed by 2000000000. This pins three things at once: the order is not that of the file, the count itself is an allowed number, and the value fits the int that the returned QList holds. Should someone replace the lookup with a loop over every number up to the count, the test would also become noticeably slow.

That file also has a GA array in the Data group, with a single entry 3 and a size of 3. PresentEntries is documented as working in the current group, so asking for GA there must give 3 and nothing from Configuration. I ask for an array GB, which the file does not contain, before asking for GA in the first group. This checks that a missing array yields an empty list, and also that the call does not leave QSettings in some other group, because the GA lookup that follows would then fail.

For ReadSettings, I considered comparing its result with that of a second reader that used Read. BackupContents has no comparison operator, so that would need a helper walking every field, and two identical mistakes would still compare equal. Literal expectations are shorter and state what is wanted. The new test writes a device, one GA command, a KP text and a program, and checks each of the four in Contents after the call.

The array fields need a separate case because BackupArray documents conversions beyond plain copying. The name is trimmed and its double quotes are removed, and the size is 0 when the file states none. Quotes that merely enclose a value in an ini file are consumed by QSettings itself, so they say nothing about the reader. The quotes have to be escaped in order to reach it.

The first array therefore has a stored name that QSettings returns as a space, a quoted tab and another space. The reader must turn that into plain tab, whichever of the two conversions it applies first. Its size is 2 and its values are 4 and 5. The second array, bare, has no Size line and a single value 7, so its expected size is 0 and its expected values are a list of one element. QSettings returns a value without commas as a string and not as a list, which makes the single element worth checking too.

I use ReadSettings for the array case rather than Read. The file holds only a Data group, and the case is about field conversion, so it should not depend on what Read requires of a whole file. ErrorText stays out of both ReadSettings tests, because the header promises nothing about it for that call. I also leave out an array that has entries but no stated count, since the documentation speaks only of the count that the file states.

The supporting changes are small. BackupFileReader.h only forward-declares QSettings, so the test needs its own include of the class. The comment at the top and the one on the test helpers describe tests that go through Read, and both need to mention the direct calls. The comment on the gaps test must count six entries and explain why 0 is not among those accepted.

Nothing in the reader has to change, and the existing expectations keep their values. The new expectations come from the documented contracts in the two headers, so I expect them to hold against the reader as it stands, although the suite still has to be run to confirm that. The settings format is the one remaining inference: the files use ini groups and array keys, so QSettings::IniFormat is probably what Read uses as well.

@@ -1,9 +1,11 @@
 // Reading a whole backup before a restore: only what the file holds, whatever counts it states,
-// and nothing at all of a file that is no backup.
+// and nothing at all of a file that is no backup. Reading from settings that are already open, and
+// listing the entry numbers of one array, are checked directly as well.
 
 #include "tools/config/backup/BackupFileReader.h"
 
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -15,7 +17,9 @@
 
 // Runs the reader on real files and compares what it hands back. Fixture finds ready-made backups
 // in the source tree, while the test class writes others into a temporary folder. A test calls
-// Read first, then looks at Contents after a success or ErrorText after a failure. Fixture needs
+// Read first, then looks at Contents after a success or ErrorText after a failure. A test that
+// opens the file as QSettings itself calls ReadSettings, which returns nothing, and looks at
+// Contents alone; PresentEntries is static and needs no reader. Fixture needs
 // TERVO_SOURCE_DIR in the environment; without it the path starts at /tests and the ready-made
 // files are not found.
 QString Fixture(const char* name)
@@ -58,14 +62,16 @@
     EXPECT_EQ(contents.arrays.first().name, QStringLiteral("unused"));
 }
 
-// Entries are read in their order, gaps left out; numbers beyond the stated count, and entry
-// names that are no plain number, are not entries.
+// Entries are read in their order, gaps left out; numbers below 1 or beyond the stated count, and
+// entry names that are no plain number, are not entries.
 TEST_F(BackupFileReaderTest, EntriesInOrderWithinTheStatedCount)
 {
-    // The doubled backslashes reach the file as single ones. Five GA entries stand against a
-    // stated size of 10: 2 and 10 count, 02 and x are no plain numbers, and 11 lies past the size.
+    // The doubled backslashes reach the file as single ones. Six GA entries stand against a
+    // stated size of 10: 2 and 10 count, 02 and x are no plain numbers, 11 lies past the size, and
+    // 0 lies before the first entry, which is numbered 1.
     const QString path = Write("gaps.bak", "[Configuration]\n"
                                            "GA\\10\\Cmd=GAA=B\\r\n"
+                                           "GA\\0\\Cmd=GAE=A\\r\n"
                                            "GA\\2\\Cmd=GAB=A\\r\n"
                                            "GA\\02\\Cmd=GAC=A\\r\n"
                                            "GA\\x\\Cmd=GAD=A\\r\n"
@@ -95,6 +101,14 @@
               (QStringList{QStringLiteral("1"), QStringLiteral("2.5"), QStringLiteral("-3")}));
     // The stated size of -5 counts as none, so the entry numbered 1 stays unread.
     EXPECT_TRUE(contents.variables.isEmpty());
+    // The entry numbers behind these lists, asked for directly.
+    QSettings file(path, QSettings::IniFormat);
+    file.beginGroup(QStringLiteral("Configuration"));
+    EXPECT_EQ(BackupFileReader::PresentEntries(file, QStringLiteral("GA")), (QList<int>{2, 10}));
+    file.endGroup();
+    file.beginGroup(QStringLiteral("Data"));
+    EXPECT_EQ(BackupFileReader::PresentEntries(file, QStringLiteral("Array")), QList<int>{1});
+    EXPECT_TRUE(BackupFileReader::PresentEntries(file, QStringLiteral("Variable")).isEmpty());
     EXPECT_EQ(contents.program, QStringLiteral("#A\nEN"));
     // The file has no SystemInfo group. Read still succeeds and leaves the device empty, so the
     // caller has to deal with a backup that names no device.
@@ -140,4 +154,69 @@
     }
 }
 
+// The same array name stands in two groups; only the current group counts. The entry numbered as
+// the huge count itself is still an entry.
+TEST_F(BackupFileReaderTest, PresentEntriesOfTheCurrentGroup)
+{
+    const QString path = Write("groups.bak", "[Configuration]\n"
+                                             "GA\\2000000000\\Cmd=GAB=A\\r\n"
+                                             "GA\\1\\Cmd=GAA=B\\r\n"
+                                             "GA\\size=2000000000\n"
+                                             "[Data]\n"
+                                             "GA\\3\\Cmd=GAC=A\\r\n"
+                                             "GA\\size=3\n");
+    QSettings file(path, QSettings::IniFormat);
+    file.beginGroup(QStringLiteral("Configuration"));
+    // The missing array comes first, so that the next call also shows the group was kept.
+    EXPECT_TRUE(BackupFileReader::PresentEntries(file, QStringLiteral("GB")).isEmpty());
+    EXPECT_EQ(BackupFileReader::PresentEntries(file, QStringLiteral("GA")),
+              (QList<int>{1, 2000000000}));
+    file.endGroup();
+    file.beginGroup(QStringLiteral("Data"));
+    EXPECT_EQ(BackupFileReader::PresentEntries(file, QStringLiteral("GA")), QList<int>{3});
+}
+
+TEST_F(BackupFileReaderTest, OpenSettingsFillTheContents)
+{
+    const QString path = Write("settings.bak", "[SystemInfo]\n"
+                                               "Device=DEV1\n"
+                                               "[Configuration]\n"
+                                               "GA\\1\\Cmd=GAA=B\\r\n"
+                                               "GA\\size=1\n"
+                                               "KP=KPA=6\\r\n"
+                                               "[Program]\n"
+                                               "Program=#A\\nEN\n");
+    QSettings file(path, QSettings::IniFormat);
+    m_reader.ReadSettings(file);
+    const BackupContents& contents = m_reader.Contents();
+    EXPECT_EQ(contents.device, QStringLiteral("DEV1"));
+    EXPECT_EQ(contents.commandLists.value(QStringLiteral("GA")),
+              QStringList{QStringLiteral("GAA=B\r")});
+    EXPECT_EQ(contents.Text(QStringLiteral("KP")), QStringLiteral("KPA=6\r"));
+    EXPECT_EQ(contents.program, QStringLiteral("#A\nEN"));
+}
+
+TEST_F(BackupFileReaderTest, ArrayNameIsCleanedAndMissingSizeIsZero)
+{
+    // QSettings takes off the outer quotes itself; the escaped ones reach the reader.
+    const QString path = Write("arrays.bak", "[Data]\n"
+                                             "Array\\1\\Name=\" \\\"tab\\\" \"\n"
+                                             "Array\\1\\Size=2\n"
+                                             "Array\\1\\Value=4, 5\n"
+                                             "Array\\2\\Name=bare\n"
+                                             "Array\\2\\Value=7\n"
+                                             "Array\\size=2\n");
+    QSettings file(path, QSettings::IniFormat);
+    m_reader.ReadSettings(file);
+    const BackupContents& contents = m_reader.Contents();
+    ASSERT_EQ(contents.arrays.size(), 2);
+    EXPECT_EQ(contents.arrays.first().name, QStringLiteral("tab"));
+    EXPECT_EQ(contents.arrays.first().size, 2);
+    EXPECT_EQ(contents.arrays.first().values,
+              (QStringList{QStringLiteral("4"), QStringLiteral("5")}));
+    EXPECT_EQ(contents.arrays.last().name, QStringLiteral("bare"));
+    EXPECT_EQ(contents.arrays.last().size, 0);
+    EXPECT_EQ(contents.arrays.last().values, QStringList{QStringLiteral("7")});
+}
+
 }  // namespace
